The notification tests leave parts of the alarm behaviour unchecked. No reading wobbles within the hysteresis, no threshold is switched off, none is changed while the monitor runs, and only the low alarm is shown to replace its own notification. Nothing shows that the notifier still works once a server appears after a failed call, or that a second alarm is still logged without one. Please cover these cases for the program as it behaves today, and check the values carried by the alarm, shown and failure signals, so that a regression there fails a test.

The tests around the low alarm pin down the straight path well: the crossing at 15 % raises one alarm, and a recharge to 18 % lets it fire again. What they leave open is the ground between those two points. The headless test polls 15 and then 14, which only goes deeper below the threshold. A monitor with no hysteresis at all, one that arms the alarm again as soon as the level is above 15, would give the same single log line for those two readings.

That matters because the hysteresis exists for wobbling. `ChargeAlarm` declares `Hysteresis` as 2 and promises that an alarm repeats only after the level has gone back past the threshold by that many points. A battery that reads 15, 16, 15 is the everyday case, and it is the one that would annoy a user if the rule broke. So I want a test that makes exactly that movement, on both thresholds.

With the readings 15, 16, 15, 16 while charging and 15 again, the correct count of "Battery low" lines is 1, because 16 is only one point back. A monitor without the hysteresis would log three. After that I poll 18 while charging and then 15, and the count has to become 2. For the charge threshold of 80 the same idea gives 80, 79, 80 with a count of 1, then 77 and 80 with a count of 2.

I deliberately stay off the values exactly two points away, 17 and 78. The header's wording does not say plainly whether the alarm is armed again at that point or one point further. A test that guessed would fix a detail I have not confirmed, whereas 16 and 18 are on clear sides of it. The existing low test already uses 18 for the same purpose.

The next gap is the settings. A threshold of 0 switches an alarm off, and the charge alarm is off by default, yet the charged test only ever sets the charge threshold to 80. I add a case that saves 0 for both, charges to 100 and drains to 1, and expects neither kind of text in the log. I leave out a reading of 0 %, since that is an odd corner where the meaning of the comparison would have to be checked first.

The monitor is also documented to read the settings on every check, so a threshold saved while it runs should count from the following reading. I build the monitor on the defaults, poll 30, save a drain threshold of 25, and then poll 26 and 25. Only the 25 % reading may log. If the monitor kept the thresholds it read at construction, 25 would still be above 15 and nothing would be logged, so the test separates the two behaviours.

Several cases now need thresholds, so a small fixture helper, `saveThresholds`, takes both values and saves them to `defaults_`. The charged test fills in a `ChargeAlarmSettings` by hand today. Moving it to the helper keeps one way of doing this in the file, and passing `DefaultDrainPercent` states openly that the low alarm stays at its default there, which the 10 % reading relies on.

The charged test ends by checking that the charged alarm has `replacesId` 0, which proves that it does not take over the low notification. It does not prove that the charged slot remembers its own id. A notifier that only kept ids for the low slot would pass. I therefore continue that test: the level falls to 77, rises to 80 again, and the third call must replace the id given to the second call. Under such a faulty notifier the third `replacesId` would be 0.

There is a small timing question in that continuation. `notified` comes from the server, so the notifier may not have its answer yet when the test goes on. This does no harm, because a slot has at most one call in flight and a newer text waits for the answer. Either way the third call goes out with the known id, so the wait on `notified` is enough.

Failure is the other area that is thin. The test without a server raises one alarm, waits for `failed` once and looks at the log. It does not look at what the signal carries, and it does not ask what happens afterwards. Since a slot keeps track of a call in flight, a failure that forgot to release it would silence every later alarm in that slot, and the present test would not notice. I check the summary and a non-empty error, then recharge to 18, drain to 13 and expect a second failure and its text in the log.

The same concern deserves a test with a happy ending, because a notification daemon can start after our program. I call `notify` with nobody on the bus, wait for `failed`, and only then register the fake server. The next text must be shown, must arrive with its body, and must have `replacesId` 0, because the slot never got an id. This one talks to `DesktopNotifier` directly, so the monitor's rules do not get in the way.

The signals on the successful path can be checked more tightly as well. In the low test, `alarmRaised` is only counted, so a wrong kind or percentage would go unseen. I read both arguments, and at the end I expect two alarms in total and the replacement to carry the right text, urgency and id. The count has to become an `ASSERT_EQ`, since reading the first emission of an empty spy would be invalid.

In the test with several texts sent before the first answer, `shown` is only counted up to three. I go through its emissions and require each one for slot 0 to carry the id of the low notification, and the one for slot 1 to carry a different id. I do not assume an order of the answers, because the calls for the two slots run independently.

For the rule cases I use the headless monitor and `LogCapture` rather than the fake server. A headless alarm is logged during the poll, so counting lines shows that nothing was raised without waiting for a signal that should not come. A server-based version would need a timeout for every such check. The expectations should hold for the program as it stands, so no production code has to change. The comment at the top of the file also has to mention the body and the threshold rules, as its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives ChargeAlarmMonitor and DesktopNotifier against FakeNotificationServer on a dbus-daemon
  * private to each test. The fixture builds a fake battery, a Device that only polls when told to,
  * and settings under a temporary home. pollAt sets the next reading and polls at once. The tests
- * check what reaches the server (summary, urgency hint, replaces_id) and the log fallback when
- * there is no server or no notifier.
+ * check what reaches the server (summary, body, urgency hint, replaces_id), the log fallback when
+ * there is no server or no notifier, and the threshold rules: one alarm per crossing, 0 as off, a
+ * saved threshold used from the next reading on.
  */
 #include "ChargeAlarmMonitor.h"
 #include "DesktopNotifier.h"
@@ -50,6 +51,14 @@
         device_->poll();
     }
 
+    // Saves both thresholds, in whole percent; 0 switches an alarm off.
+    void saveThresholds(int chargePercent, int drainPercent) {
+        ChargeAlarmSettings settings;
+        settings.chargePercent = chargePercent;
+        settings.drainPercent = drainPercent;
+        settings.save(*defaults_);
+    }
+
     // Members are destroyed in reverse order. defaults_ and device_ go before the bus and the
     // temporary home they depend on.
     TemporaryHome home_;
@@ -76,7 +85,9 @@
     // The poll that sees the crossing raises the alarm; nothing waits for a sample or a paint.
     QSignalSpy raised(&monitor, &ChargeAlarmMonitor::alarmRaised);
     pollAt(15);
-    EXPECT_EQ(raised.count(), 1);
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised.first().at(0).value<ChargeAlarm::Kind>(), ChargeAlarm::Low);
+    EXPECT_EQ(raised.first().at(1).toInt(), 15);
     // Shown: the server's id is back with the notifier.
     ASSERT_TRUE(shown.wait(10000));
     // Further readings in the same crossing raise no new alarm, so the server still holds exactly
@@ -103,6 +114,10 @@
     ASSERT_EQ(server.calls.size(), 2);
     // The notifier reuses the id the server returned for the first call.
     EXPECT_EQ(server.calls[1].replacesId, first.id);
+    EXPECT_EQ(server.calls[1].id, first.id);
+    EXPECT_EQ(server.calls[1].summary, QStringLiteral("Battery low: 15 %"));
+    EXPECT_EQ(server.calls[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_EQ(raised.count(), 2) << "one alarm for each of the two crossings";
 }
 
 // The server names a notification only in its answer: texts sent before it answers must replace
@@ -134,16 +149,46 @@
     // The fake answers a replacement with the id it was given, so the two low texts end up as one
     // notification.
     EXPECT_EQ(low[1].id, low[0].id) << "one notification on the desktop";
+    // Each answer is reported for its own slot, in whatever order the answers come.
+    for (const auto& answer : shown) {
+        if (answer.at(0).toInt() == 0) {
+            EXPECT_EQ(answer.at(1).toUInt(), low[0].id);
+        } else {
+            EXPECT_EQ(answer.at(0).toInt(), 1);
+            EXPECT_NE(answer.at(1).toUInt(), low[0].id);
+        }
+    }
+}
+
+// A failed call must not block its slot: once a server is there, the next text is shown.
+TEST_F(NotificationTest, AServerThatStartsLaterGetsTheNextText) {
+    DesktopNotifier notifier(bus_.connect(QStringLiteral("client")));
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    notifier.notify(0, QStringLiteral("Battery low: 15 %"), QString(), DesktopNotifier::Critical);
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(shown.count(), 0);
+
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOn(bus_.connect(QStringLiteral("server"))));
+    notifier.notify(0, QStringLiteral("Battery low: 14 %"), QStringLiteral("Plug in the charger"),
+                    DesktopNotifier::Critical);
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(server.calls.size(), 1);
+    const FakeNotificationServer::Call call = server.calls.first();
+    EXPECT_EQ(call.summary, QStringLiteral("Battery low: 14 %"));
+    EXPECT_EQ(call.body, QStringLiteral("Plug in the charger"));
+    // The failed call gave the slot no id, so there is nothing to replace.
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_EQ(shown.first().at(1).toUInt(), call.id);
 }
 
 TEST_F(NotificationTest, ChargedAlarmIsNormalUrgencyAndSeparateFromTheLowOne) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.registerOn(bus_.connect(QStringLiteral("server"))));
-    ChargeAlarmSettings settings;
-    settings.chargePercent = 80;
-    // Only the charge threshold is set here. The 10 % reading below still crosses the low
-    // threshold.
-    settings.save(*defaults_);
+    // The drain threshold keeps its default, so the 10 % reading below still crosses it.
+    saveThresholds(80, ChargeAlarmSettings::DefaultDrainPercent);
     DesktopNotifier notifier(bus_.connect(QStringLiteral("client")));
     ChargeAlarmMonitor monitor(*device_, *defaults_, &notifier);
     QSignalSpy notified(&server, &FakeNotificationServer::notified);
@@ -161,6 +206,15 @@
     EXPECT_EQ(server.calls[1].hints.value(QStringLiteral("urgency")).toInt(), 1);
     // Its own slot: it must not replace the low-battery notification.
     EXPECT_EQ(server.calls[1].replacesId, 0u);
+
+    // Drained past the hysteresis and charged again: the charged notification is the one replaced.
+    const uint chargedId = server.calls[1].id;
+    EXPECT_NE(chargedId, server.calls[0].id);
+    pollAt(77);
+    pollAt(80, BatteryStateCharging);
+    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls[2].replacesId, chargedId);
 }
 
 // No server owns the name on this bus, so the Notify call fails. The test expects the alarm text
@@ -172,8 +226,16 @@
     QSignalSpy failed(&notifier, &DesktopNotifier::failed);
     pollAt(14);
     ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(failed.first().at(1).toString(), QStringLiteral("Battery low: 14 %"));
+    EXPECT_FALSE(failed.first().at(3).toString().isEmpty()) << "the D-Bus error is passed on";
     EXPECT_TRUE(log.contains(QStringLiteral("Battery low: 14 %")));
     EXPECT_TRUE(log.contains(QStringLiteral("no desktop notification")));
+
+    // The next crossing is tried and logged again; one failure does not silence the slot.
+    pollAt(18, BatteryStateCharging);
+    pollAt(13);
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_TRUE(log.contains(QStringLiteral("Battery low: 13 %")));
 }
 
 // With no notifier, the alarm is logged during the poll itself. 14 % is the same crossing, so the
@@ -186,3 +248,49 @@
     pollAt(14);
     EXPECT_EQ(log.count(QStringLiteral("Battery low")), 1);
 }
+
+// One point back is within the hysteresis, with or without the charger; three points are past it.
+TEST_F(NotificationTest, WobblingAroundAThresholdIsOneAlarm) {
+    LogCapture log;
+    saveThresholds(80, 15);
+    ChargeAlarmMonitor monitor(*device_, *defaults_, nullptr);
+    pollAt(15);
+    pollAt(16);
+    pollAt(15);
+    pollAt(16, BatteryStateCharging);
+    pollAt(15);
+    EXPECT_EQ(log.count(QStringLiteral("Battery low")), 1);
+    pollAt(18, BatteryStateCharging);
+    pollAt(15);
+    EXPECT_EQ(log.count(QStringLiteral("Battery low")), 2);
+
+    pollAt(80, BatteryStateCharging);
+    pollAt(79);
+    pollAt(80, BatteryStateCharging);
+    EXPECT_EQ(log.count(QStringLiteral("Battery charged")), 1);
+    pollAt(77);
+    pollAt(80, BatteryStateCharging);
+    EXPECT_EQ(log.count(QStringLiteral("Battery charged")), 2);
+}
+
+TEST_F(NotificationTest, AThresholdOfZeroSwitchesItsAlarmOff) {
+    LogCapture log;
+    saveThresholds(0, 0);
+    ChargeAlarmMonitor monitor(*device_, *defaults_, nullptr);
+    pollAt(100, BatteryStateCharging);
+    pollAt(1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Battery charged")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Battery low")));
+}
+
+// The monitor is built on the default of 15 %; the new threshold counts without a new monitor.
+TEST_F(NotificationTest, ASavedThresholdCountsFromTheNextReading) {
+    LogCapture log;
+    ChargeAlarmMonitor monitor(*device_, *defaults_, nullptr);
+    pollAt(30);
+    saveThresholds(0, 25);
+    pollAt(26);
+    EXPECT_FALSE(log.contains(QStringLiteral("Battery low")));
+    pollAt(25);
+    EXPECT_EQ(log.count(QStringLiteral("Battery low: 25 %")), 1);
+}
